The scripted hex-frame module always reports its tag at the first detection of the tag's protocol, so no test here shows a tag that is missed once and found on the retry. Let a test present such a tag, and cover it for Type A.

At present `answer()` returns `detection_` whenever the detection's protocol equals `tagProtocol_`, and "[]" otherwise. A tag in the field is therefore seen by the first detection in its own protocol. `rfidReadCycle` makes two detections per protocol, and the second one exists for a tag that the first one missed. With this module, a second detection only ever follows when the tag belongs to another protocol or there is no tag, so it can never be the one that succeeds.

I give `presentTag` an optional `missed` count, which defaults to 0, so its present calls keep their meaning. `answer()` uses up one count per detection in the tag's own protocol and replies "[]" until none is left. Detections in other protocols get "[]" without using up the count, so a test need not know how many of them come first. Swapping the tag from the test thread between two detections would depend on timing, whereas a count changed under `mutex_` does not. The counter is declared before `module_`, so the module's thread is joined before the counter is destroyed.

The new case starts with ISO 15693 selected and presents a Type A tag with `missed` set to 1. The two ISO 15693 detections get "[]", Type A is selected, its first detection gets "[]" and its second gets "[04A1B2C328]". With the present rule, the first `kDetectA` would already get "[04A1B2C328]" and the cycle would end one frame earlier.

The test should pin the exact frame list, because that shows both that the retry happens and that `kSelectA` is not sent again between the two detections. It also checks the type code, the UID "04A1B2C3" and that the selector stays on Type A. I use a Type A tag because this module has no block commands for it, so the frames end with the detection that finds the tag.

@@ -85,8 +85,10 @@
   void TearDown() override { reader::closePort(*reader::PortLock::take(channel())); }
 
   // Takes the mutex because the module's thread reads these fields in answer().
-  void presentTag(int protocol, const std::string &detection) {
+  // The first `missed` detections in the tag's own protocol do not see the tag.
+  void presentTag(int protocol, const std::string &detection, int missed = 0) {
     std::lock_guard lock(mutex_);
+    missedDetections_ = missed;
     tagProtocol_ = protocol;
     detection_ = detection;
   }
@@ -111,8 +113,12 @@
     if (bytes.size() < 8) return "";
     std::lock_guard lock(mutex_);
     static const std::map<std::uint8_t, int> kDetections = {{0xA0, 3}, {0xB0, 5}, {0x34, 8}, {0x14, 16}};
-    if (auto detection = kDetections.find(bytes[5]); detection != kDetections.end())
-      return detection->second == tagProtocol_ ? detection_ : "[]";
+    if (auto detection = kDetections.find(bytes[5]); detection != kDetections.end()) {
+      if (detection->second != tagProtocol_) return "[]";
+      // A detection that misses the tag is answered like one in another protocol.
+      if (missedDetections_ > 0) return --missedDetections_, "[]";
+      return detection_;
+    }
     if (bytes[5] != 0x18) return "[00]";  // set-up and protocol selection
     const int n = bytes[8];
     switch (bytes[7]) {
@@ -136,8 +142,21 @@
   int tagProtocol_ = 0;
   std::string detection_;
   std::map<int, Bytes> memory_;
+  int missedDetections_ = 0;
   std::unique_ptr<testing_support::ScriptedModule> module_;
 };
+
+// The first A detection misses the tag and the second finds it, with no new selection between.
+TEST_F(HexModuleTagTest, SecondDetectionFindsATagTheFirstOneMissed) {
+  start(TagType::None, "", TagType::Iso15693);
+  presentTag(TagType::MifareFamily, "[04A1B2C328]", 1);
+  reader::ScanResult out;
+  ASSERT_TRUE(cycle(-1, 16, out));
+  EXPECT_EQ(frames(), (Frames{kDetectIso15693, kDetectIso15693, kSelectA, kDetectA, kDetectA}));
+  EXPECT_EQ(out.code, TagType::MifareFamily);
+  EXPECT_EQ(out.data.toString(), "04A1B2C3");
+  EXPECT_EQ(channel().protocolSelector, TagType::MifareFamily);
+}
 
 // The selector starts at Tagit, so its first detection goes out with no selection. Each protocol
 // is tried twice in the order Tagit, B, ISO 15693, A. The cycle stops at the first A detection,
